Static files such as style sheets and pictures go out with a Last-Modified date, yet a browser that sends this date back in If-Modified-Since still gets the whole file again. A GET or HEAD carrying exactly that date should be answered with 304 and no content, so unchanged files are not transferred on each page view. Pictures fetched through an .ndx address should still arrive in full.

SendFile opens the file, takes its size and modification time with fstat, and then goes straight on to build a 200 answer with a Last-Modified header. It never looks at If-Modified-Since, so the date it hands out is of no use to a browser that wants to revalidate its copy. ReasonPhrase has no entry for 304 either; such an answer would carry the phrase "Error".

I make the decision in SendFile, after the fstat check, because the modification time is known there and comes from the open descriptor. A missing file or a folder still gets its 404 first. The test itself goes into a small helper, notModified, that takes the HttpRequest and the time. It compares the header text with HttpDate of the modification time instead of parsing the date and testing for "not newer". Browsers normally return the Last-Modified text as they received it, so equality covers the normal case without a date parser. It is also stricter in a useful way: if an older version of a file is restored, its date moves backwards, and a "not newer" test would wrongly confirm the browser's copy.

Take a style sheet of 40000 bytes whose modification time is Sun, 06 Nov 1994 08:49:37 GMT. Today a GET with exactly that text in If-Modified-Since gets status 200 and all 40000 bytes. With the new test it gets "304 Not Modified", the same Last-Modified and no body. If the header says 08:49:38 instead, the texts differ and the whole file is sent, as it is today. That costs one transfer but can never leave a stale copy in place.

A few cases need care. The condition is only meaningful for GET and HEAD, so a POST that ends at a file gets the full answer. A request with If-None-Match asks by entity tag, which takes precedence over the date; no tag is sent with these files, so I treat it as changed. Cover pictures also pass through SendFile, but their address ends in .ndx and may lead to a different file next time. Two covers could share a modification second, so the date alone proves nothing there, and I leave those requests out. For ordinary files the one-second resolution remains: two writes within the same second look alike, which is inherent in Last-Modified.

BuildResponse always writes a Content-Length. For a 304 that value may only be the length the 200 answer would have, so I pass the file's size and set the head argument to true, which keeps the body out. The early return also has to close the descriptor. A test should fetch a file, repeat the request with the received date and expect 304 with an empty body. It should also expect 200 with the content for a different date, for a POST, and when If-None-Match is present.

@@ -82,6 +82,20 @@
     return {};
 }
 
+// True when the client's copy of a file last modified at mtime is still current, so that 304 can
+// stand in for the content. The date must equal the Last-Modified text sent with the file; an
+// earlier or a later one counts as changed, so a file put back from an older copy is sent again.
+// If-None-Match takes precedence over the date, and no tag is ever sent with a file, so a request
+// with it counts as changed too.
+bool notModified(const HttpRequest& http, int64_t mtime) {
+    if (!iequals(http.method, "GET") && !iequals(http.method, "HEAD"))
+        return false;
+    if (http.header("If-None-Match"))
+        return false;
+    const std::string* since = http.header("If-Modified-Since");
+    return since && trim(*since) == HttpDate(mtime);
+}
+
 } // namespace
 
 // A status outside the list, such as 500, gets the phrase "Error", so the status line has a text
@@ -90,6 +104,7 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Object Moved";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -519,6 +534,17 @@
         sock.sendAll(BuildResponse(404, {}, "", r.head, 0), kSendTimeoutMs);
         return;
     }
+    // The address of a cover picture ends in .ndx and may give another file each time, so there
+    // the date alone does not prove that the client holds the same picture.
+    if (!iendsWith(r.path, ".ndx") && notModified(r.http, st.st_mtim.tv_sec)) {
+        ::close(fd);
+        Log("Not modified: " + file);
+        // The length is the one the full answer would announce; true for head keeps the body out.
+        sock.sendAll(BuildResponse(304, {{"Last-Modified", HttpDate(st.st_mtim.tv_sec)}}, "", true,
+                                   static_cast<uint64_t>(st.st_size)),
+                     kSendTimeoutMs);
+        return;
+    }
     Log("Sending file: " + file);
     std::vector<std::pair<std::string, std::string>> headers;
     const std::string type = ContentTypeFor(file);
